The month pictures repeat four motifs in turn, so February gets the same rays as June and October, and April gets the same snowflakes as August and December. Neither suits its month. February should show hearts and April raindrops, so that these two are recognisable by shape and not just by colour. The other ten month pictures should stay as they are.

The motif is picked by `switch (month % 4)`, so twelve months share four shapes, three months to each. February gives 2 % 4 = 2 and lands on the rays, together with months 6 and 10. April gives 4 % 4 = 0 and lands on the flakes, together with months 8 and 12. The remainder knows nothing about the season, and within each group the month's colour is the one clear difference. February and April are the two months I want to fix, because hearts and raindrops are obvious shapes for them.

Widening the remainder to `month % 6` looks like the natural way to make room for two more shapes, but it would reshuffle months that nobody wants changed: June would move from rays to case 0 and get snowflakes. A full table from month to motif would also work, but it would restate ten assignments that the remainder already gives correctly. So I keep the remainder as the general rule and compute a `motif` number in which month 2 maps to 4 and month 4 maps to 5. A remainder of four never reaches those two numbers, so the new cases cannot catch another month. The leaves are still reached through `default`, since remainder 3 has no label of its own.

With the new lines, month 2 gives `motif` 4 and draws hearts, and month 4 gives `motif` 5 and draws drops. Month 6 still gives 2 and month 12 still gives 0, so they keep rays and flakes. The ink, its 0.28 opacity and the three sizes of `r` are set before the switch, so the new motifs take the same tint and the same variation in size as the others.

Both shapes have to stay within `r` of the motif's centre, so that they need no more room than `r` already allows. The heart is two mirrored curves from the tip at 0.8 of `r` below the centre to the notch at 0.4 above it, and its sides reach about 0.7 of `r` outwards. The drop runs from exactly `r` above the centre to exactly `r` below, where a half circle of radius 0.6 `r` sits 0.4 `r` under the centre. Each is one closed outline with a single fill, so the translucent ink does not build up inside it. The control points beside the half circle lie straight above its ends, so the sides meet it without a kink.

The comment above the switch assigns three months to every motif, which stops being true, so it has to be rewritten with the choice. A test should run `WriteChallengePieces` and check that the pictures of February and April change while the other ten stay pixel for pixel the same. A sharper check for April samples 0.4 `r` straight below a motif's centre. The flake arms lie 60 degrees apart starting at angle 0, so that point falls between two arms and should be clear today, whereas it lies inside the drop afterwards.

@@ -235,10 +235,11 @@
             // a column differ and the pattern shifts with the month.
             const double r = step * (0.14 + 0.05 * ((row + column + month) % 3));
             SetColor(cr, ink, 0.28);
-            // There are four motifs for twelve months, so each serves three: months 4, 8 and 12
-            // get flakes, 1, 5 and 9 blossoms, 2, 6 and 10 rays, and 3, 7 and 11 leaves. The
-            // month's colour tells those three apart.
-            switch (month % 4) {
+            // February has hearts and April drops, numbered after the four motifs that the other
+            // months share: months 8 and 12 get flakes, 1, 5 and 9 blossoms, 6 and 10 rays, and 3,
+            // 7 and 11 leaves. The month's colour tells apart those that share a motif.
+            const int motif = month == 2 ? 4 : month == 4 ? 5 : month % 4;
+            switch (motif) {
                 case 0:  // flakes
                     for (int arm = 0; arm < 6; ++arm) {
                         const double a = arm * kTurn / 6;
@@ -272,6 +273,28 @@
                     }
                     cairo_set_line_width(cr, r * 0.14);
                     cairo_stroke(cr);
+                    break;
+                case 4:  // hearts
+                    // From the tip up the left side to the notch, then down the right side. The
+                    // sides reach about 0.7 of the radius outwards.
+                    cairo_move_to(cr, x, y + r * 0.8);
+                    cairo_curve_to(cr, x - r * 1.2, y - r * 0.3, x - r * 0.6, y - r, x,
+                                   y - r * 0.4);
+                    cairo_curve_to(cr, x + r * 0.6, y - r, x + r * 1.2, y - r * 0.3, x,
+                                   y + r * 0.8);
+                    cairo_close_path(cr);
+                    cairo_fill(cr);
+                    break;
+                case 5:  // drops
+                    // With y growing downwards, the angles from 0 to pi trace the lower half of
+                    // the circle, which makes the round bottom between the two sides.
+                    cairo_move_to(cr, x, y - r);
+                    cairo_curve_to(cr, x + r * 0.2, y - r * 0.4, x + r * 0.6, y, x + r * 0.6,
+                                   y + r * 0.4);
+                    cairo_arc(cr, x, y + r * 0.4, r * 0.6, 0, M_PI);
+                    cairo_curve_to(cr, x - r * 0.6, y, x - r * 0.2, y - r * 0.4, x, y - r);
+                    cairo_close_path(cr);
+                    cairo_fill(cr);
                     break;
                 default:  // leaves
                     cairo_save(cr);
